When the BZip2 fuzz target stops on a bad decode, its fault message is too thin to triage. A refusal of libbz2's own stream looks the same as wrong output. Report the decoder's error for a refusal, and for wrong bytes where they diverge and both sizes.

The second pass folds two different faults into one condition. If `decoded` holds an error, or if it holds bytes that differ from `input`, the run ends with "libbz2's stream does not decode to its input". In the first case the decoder has already said why it refused the stream, and that text is thrown away. The first pass does append `ours.error().Message()` when the decoder refuses a stream, but its comparison of bytes has the same weakness: it says only that the output differs from libbz2's.

I split the second pass into a refusal check and a comparison. The refusal gets its own wording and carries the decoder's message, just as the first pass does. For the two comparisons I add a small helper, `describeMismatch`, which gives the offset of the first difference and both sizes. Dumping the buffers would be the other choice, but they can be large, and an offset with two sizes is usually enough to tell a corrupted byte from truncated output. `FuzzFault` takes a `const char*`, so I build a `std::string` and pass `c_str()`, as the neighbouring call does.

Suppose the input is 150 bytes and the decoder returns only the first 100, all correct. Today the message is the bare sentence. With the change it ends in "first difference at offset 100; 100 bytes decoded, 150 expected". If the decoder instead fails with "its data is damaged", today's message is that same bare sentence, whereas the new one is "the decoder refuses libbz2's stream of the input: its data is damaged".

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a prefix or an empty buffer is safe and the offset is then the shorter length. The conditions that count as a fault stay the same, so an input that passes today still passes. A test of the helper should pin down a differing byte in the middle and a strict prefix in each direction.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// How decoded bytes differ from the expected ones, for a fault's message. Where
+// one is the start of the other, the offset is the shorter one's size.
+std::string describeMismatch(archiver::Bytes decoded, archiver::Bytes expected) {
+  auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  return "first difference at offset " + std::to_string(differing - decoded.begin()) + "; " +
+         std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(expected.size()) + " expected";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +78,17 @@
     bool refusedByDesign = !ours && ours.error().Message().find("randomised") != std::string::npos;
     if (!ours && !refusedByDesign)
       archiver::FuzzFault(("libbz2 accepts a stream that the decoder refuses: " + ours.error().Message()).c_str());
-    if (ours && *ours != *reference) archiver::FuzzFault("the decoder decodes a stream differently from libbz2");
+    if (ours && *ours != *reference)
+      archiver::FuzzFault(("the decoder decodes a stream differently from libbz2: " +
+                           describeMismatch(*ours, *reference)).c_str());
   }
 
   // Pass 2: libbz2's stream of the input, at a block size the input chooses.
   Buffer packed = libbz2Compress(input, 1 + static_cast<int>(size % 9));
   auto decoded = archiver::DecodeInMemory(decoder, packed, size, bufferSize);
-  if (!decoded || !std::equal(decoded->begin(), decoded->end(), input.begin(), input.end()))
-    archiver::FuzzFault("libbz2's stream does not decode to its input");
+  if (!decoded)
+    archiver::FuzzFault(("the decoder refuses libbz2's stream of the input: " + decoded.error().Message()).c_str());
+  if (!std::equal(decoded->begin(), decoded->end(), input.begin(), input.end()))
+    archiver::FuzzFault(("libbz2's stream does not decode to its input: " + describeMismatch(*decoded, input)).c_str());
   return 0;
 }
